The sfnt fuzz target reads each input under one fixed work allowance, so an input that costs less than 8192 units never shows what happens when the allowance runs out. Small tables are where most of the interesting layouts are, and stopping partway must keep what was mapped so far. Have each input, both as a font program and as a bare cmap table, also read under shorter allowances that run out before its full reading ends, with every existing check applied against the allowance in force. Each input must stay quick.

The target makes two readings of each input, one through `read_collection_cmap` and one through `choose_cmap_subtable`, and each starts from a `CmapBudget` of `kFuzzCmapWork`, which is `1u << 13`, or 8192 units. The budget is only exhausted when an input asks for more than that. A small table finishes with most of the allowance left, so its out-of-budget behaviour is never exercised. The comment on the constant says the same code stops at either allowance, which is true, but the stop is reached only by inputs that happen to be expensive.

That behaviour matters because it is a promise of the library: the program being read when the allowance runs out keeps what it mapped so far, and programs read after it map nothing. The units are taken for records, segments, groups and single codes, so there are many distinct places to stop. The reference takes one unit at a time, while `CmapBudget::take_up_to` lets a whole run of codes be paid for at once. A disagreement between the two would most likely show where a run is cut in the middle.

The simplest way to reach those places is to let the full reading say how much it spends and then repeat it with less. A helper takes a callable that reads under a given allowance and returns what remains. It calls it first with `kFuzzCmapWork`, computes the spent units, and then calls it with 0, `spent / 2` and `spent - 1`. Zero covers an allowance that is already gone, half usually lands inside the work, and one unit less cuts off the last unit the full reading takes.

I consider two alternatives. Lowering `kFuzzCmapWork` would make stops more frequent, but it would also stop every larger input early and lose the full readings. Taking the allowance from a byte of the input would let the fuzzer steer it, but the whole input is font data, so that byte would either serve two purposes or shift the meaning of every input. Deriving the allowance from the units spent leaves inputs as they are, and the fuzzer still moves the stopping points whenever it changes the cost of a table.

Take a 28-byte bare table with one encoding record for platform 3, encoding 1, at offset 12, whose format 6 subtable maps codes 0x41 to 0x43 to glyphs 5, 6 and 7. The table reading costs one unit for the record and three for the codes. Today it runs once, ends with 8188 units remaining, and no stop is tested. With the change it also runs under 0, 2 and 3 units. Under 2 the reference maps only 0x41 to 5, under 3 it adds 0x42 to 6, and the library has to give the same maps and the same remaining units each time.

`check` has to change as well. It compares both `budget.remaining` and the number of mapped code points with `kFuzzCmapWork`. Under an allowance of 2, a reading that mapped 100 code points would still pass those two comparisons. It therefore receives the allowance in force and compares with that. For the table, `expected_budget` must start from the same allowance too, otherwise the reference would read further than the library and the equality would fail for no good reason.

Two edge cases need care. If the full reading spends nothing, as an empty input does, `spent - 1` would wrap around, so the helper returns before the loop. If it spends exactly one unit, all three shorter allowances are 0 and the same reading repeats, which is harmless and not worth a special case. When the full reading itself uses all 8192 units, the shorter ones are 0, 4096 and 8191, so one kind of reading costs at most 20479 units per input, which still keeps each input quick.

The pinned behaviour is the equality with the reference at each allowance, for both the maps and the remaining units. For font programs there is no reference here, so the shorter readings get the invariants in `check`. I do not also require that a shortened program reading ends with zero units remaining: that probably holds, but it still has to be checked against how the program reader consumes its budget. The braced list in the loop needs `<initializer_list>`, so I include it directly.

@@ -1,6 +1,7 @@
 // libFuzzer target for the cmap tables of TrueType and OpenType programs. The
 // input is read as a font program (single or collection) and, apart, as a
-// bare cmap table, each within its work allowance. The program's maps must
+// bare cmap table, each within its work allowance and again within shorter
+// ones that run out before the full reading ends. The program's maps must
 // keep their promises: code points are Unicode scalar values, glyph 0 is
 // never mapped, every mapped glyph has a text, the runs are sorted and
 // disjoint, and the allowance is never passed. The table's maps must equal,
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -33,9 +35,9 @@
     }
 }
 
-void check(const zvk::font::CmapMaps& maps, const zvk::font::CmapBudget& budget) {
-    require(budget.remaining <= kFuzzCmapWork);
-    require(maps.code_point_to_gid.size() <= kFuzzCmapWork);
+void check(const zvk::font::CmapMaps& maps, const zvk::font::CmapBudget& budget, std::uint64_t allowance) {
+    require(budget.remaining <= allowance);
+    require(maps.code_point_to_gid.size() <= allowance);
     require_sorted_runs(maps.code_point_to_gid);
     require_sorted_runs(maps.gid_to_text);
     const auto listed = zvk::font::reference::expand(maps);
@@ -50,22 +52,37 @@
     }
 }
 
+// Calls `read`, which reads under the allowance it is given and returns what
+// remains of it, with the full allowance and then with shorter ones: none at
+// all, half of the units the full reading spent, and one unit less than those.
+// So inputs of any cost, not only the costly ones, are stopped on the way.
+template <typename Read>
+void read_full_and_cut_short(const Read& read) {
+    const std::uint64_t spent = kFuzzCmapWork - read(kFuzzCmapWork);
+    if (spent == 0) return;
+    for (const std::uint64_t allowance : {std::uint64_t{0}, spent / 2, spent - 1}) {
+        read(allowance);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace zvk::font;
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    {
-        CmapBudget budget{kFuzzCmapWork};
-        check(*read_collection_cmap(data, budget), budget);
-    }
-    {
-        CmapBudget budget{kFuzzCmapWork};
+    read_full_and_cut_short([&](std::uint64_t allowance) {
+        CmapBudget budget{allowance};
+        check(*read_collection_cmap(data, budget), budget, allowance);
+        return budget.remaining;
+    });
+    read_full_and_cut_short([&](std::uint64_t allowance) {
+        CmapBudget budget{allowance};
         const SharedCmapMaps maps = choose_cmap_subtable(data, budget);
-        check(*maps, budget);
-        CmapBudget expected_budget{kFuzzCmapWork};
+        check(*maps, budget, allowance);
+        CmapBudget expected_budget{allowance};
         require(reference::expand(*maps) == reference::choose(data, expected_budget));
         require(budget.remaining == expected_budget.remaining);
-    }
+        return budget.remaining;
+    });
     return 0;
 }
